The material tests leave several promises unchecked. ReadsEveryKey skips the texture and its scale. No test loads a file without keys, releases and repaints a texture's pixels, sets a colour, or draws one mesh with a list of materials. A mistake in any of these would show only as a wrong picture or a needless upload. Please cover them, and make the asphalt check insist on a full-size image. The keyword test should also show that switching one keyword off leaves another alone. Existing checks stay, and the engine does not change.

ReadsEveryKey promises more than it does. Its lamp.json sets color, emission, keywords, shader, smoothness and metallic, and the checks end with metallic at 0.2. The material format also has texture and textureScale, and neither appears in that file. If the loader dropped the texture whenever a shader or a smoothness was also given, this test would still pass.

I extend the same JSON instead of writing a second file, because the point of the test is one description that uses all the keys together. The lamp now also asks for "proc:metal" with a textureScale of 2.5. The present lines give a material whose texture nobody looks at. The new lines require a texture whose pixels equal those of ProceduralTextures::make("metal"), and a scale of 2.5. I choose metal because the road test uses asphalt, so a loader that always handed out the same picture would be caught.

The texture has to be painted before its pixels can be compared, since a painted texture may leave them to the first upload. That is why the lamp test calls ensurePixels() first. I guard the pointer with ASSERT_NE, because continuing with a null texture would crash the test program instead of reporting one failure.

The opposite case matters as much: a file that says nothing. Each key is optional, so "{}" has to give a usable material. The new test expects white, black emission with full alpha, no keywords, the "lit" shader, no texture, smoothness 0.5, metallic 0 and textureScale 0. These are the initial values of the Material members. I write them out instead of comparing with a default-constructed Material, because such a comparison would follow a changed default silently, and a changed default alters the look of any material file that omits that key.

The road test checks a width of 256 and then compares the pixels with the generator's. That comparison has a soft spot: two empty vectors are equal, so if both sides came back without pixels the equality alone would hold. Requiring a height of 256 and 256 * 256 * 4 bytes, which is 262144, closes it. The size check sits before the comparison, so a failure names the simpler cause first.

The release cycle is the part I most want pinned. A texture with a painter can free its CPU copy once the GPU has it and paint it again when something reads it later. This is only safe if two things hold. The second painting must equal the first, and the version must not move, because a backend uploads when the version changes and would otherwise upload the same picture once more.

The new test walks through that cycle on a concrete texture that a material file names. Before painting, releasePixels() must return false, as there is nothing to give back. After painting it must return true, leave rgba empty and make the texture unpainted again. The next ensurePixels() must restore the same bytes under the same version. I compare with the version read after the first painting, not with a literal 1, since the painter itself may bump it the first time.

The same test then covers the refusal. It overwrites the pixels with zeros and increments version, which is what a caller does after changing pixels. The painter can no longer reproduce them, so releasePixels() must return false and the zeros must stay. Without this case, a release that ignored the version would pass the whole first half and lose somebody's edit. The texture belongs to the temporary asset store, so the change should not leak into other tests, because TempAssets clears the store when it goes.

In the keyword test the material starts with no keywords, and only "_EMISSION" is switched on and off. An implementation of disableKeyword that cleared the whole set would satisfy every present check. I enable "_DETAIL" before v0 is taken, so the later version comparisons still measure only the "_EMISSION" switches. With the present lines the set after disabling would be empty; with the new ones it must be exactly {"_DETAIL"}.

Colour gets its own small test rather than more lines under a test whose name speaks of switching keywords. It stores the version, calls setColor with red, and expects both the new colour and a larger version. I use EXPECT_GT, as the keyword test does, because a backend only needs the number to change upwards; the step size is not a promise worth fixing. Writing to the color member directly does not bump the version, and I leave that out, since only changes made through the setters are meant to count.

The shared-material test drives renderers through the single material pointer. MeshRenderer also has a materials list, which replaces that pointer when it is not empty and draws the mesh once with each entry. The new case sets both: material points at one object and materials holds two others. With the list honoured, gather gives two opaque draws of the same mesh. If the single material were drawn as well there would be three, and if the list were ignored there would be one.

I compare the materials of those two draws as a set and not by position. Opaque draws are sorted after they are collected, and both draws come from one object at one distance, so their final order is probably a matter of the sort and not something this test should fix. I still check that each draw uses the mesh that the object's filter shows. The materials are made in code with make_shared, so the test does not depend on what a material in the real assets folder contains, and no shared asset needs to be restored afterwards.

I considered driving a real upload to test the version contract, but that needs a graphics context, while these tests run headless with the null backend. Checking the version and the pixels directly tests the same contract without one. The file now uses std::make_shared, std::set and std::string by name, so it includes their headers itself, and its opening comment mentions the texture and version checks. The existing expectations keep their values, so anything they catch today is still caught.

@@ -1,4 +1,9 @@
-// Materials: the asset file format, keywords, and one shared material seen by every renderer that uses it.
+// Materials: the asset file format, the textures it names, keywords and the versions backends cache by, and shared
+// materials as the renderers that use them draw them.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "engine/core/DataError.h"
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/Material.h"
@@ -15,7 +20,8 @@
     files.write("materials/lamp.json", R"({
         // comments are allowed
         "color": [0.5, 0.25, 0, 0.75], "emission": [1, 0.5, 0], "keywords": ["_EMISSION"],
-        "shader": "transparent", "smoothness": 0.9, "metallic": 0.2})");
+        "shader": "transparent", "smoothness": 0.9, "metallic": 0.2,
+        "texture": "proc:metal", "textureScale": 2.5})");
     auto m = Assets::require<Material>("lamp");
     EXPECT_EQ(m->color, (Color{0.5f, 0.25f, 0.0f, 0.75f}));
     EXPECT_EQ(m->emissionColor, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
@@ -23,7 +29,27 @@
     EXPECT_EQ(m->shader, "transparent");
     EXPECT_FLOAT_EQ(m->smoothness, 0.9f);
     EXPECT_FLOAT_EQ(m->metallic, 0.2f);
+    ASSERT_NE(m->texture, nullptr);
+    m->texture->ensurePixels();
+    EXPECT_EQ(m->texture->rgba, ProceduralTextures::make("metal")->rgba);
+    EXPECT_FLOAT_EQ(m->textureScale, 2.5f);
     EXPECT_EQ(Assets::get<Material>("no_such_material"), nullptr);
+}
+
+// Every key is optional: an empty description is a plain white, lit material without a texture.
+TEST(MaterialFile, KeysLeftOutKeepTheirDefaults) {
+    registerRenderTypes();
+    TempAssets files;
+    files.write("materials/empty.json", "{}");
+    auto m = Assets::require<Material>("empty");
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_EQ(m->emissionColor, Color::black());
+    EXPECT_TRUE(m->keywords().empty());
+    EXPECT_EQ(m->shader, "lit");
+    EXPECT_EQ(m->texture, nullptr);
+    EXPECT_FLOAT_EQ(m->smoothness, 0.5f);
+    EXPECT_FLOAT_EQ(m->metallic, 0.0f);
+    EXPECT_FLOAT_EQ(m->textureScale, 0.0f);
 }
 
 TEST(MaterialFile, BadValuesNameTheFileAndKey) {
@@ -69,6 +95,8 @@
     EXPECT_TRUE(road->texture->rgba.empty());
     road->texture->ensurePixels();
     EXPECT_EQ(road->texture->width, 256);
+    EXPECT_EQ(road->texture->height, 256);
+    EXPECT_EQ(road->texture->rgba.size(), 256u * 256u * 4u);
     EXPECT_EQ(road->texture->rgba, ProceduralTextures::make("asphalt")->rgba);
     EXPECT_TRUE(road->texture->repeat);
     EXPECT_TRUE(road->texture->mipmaps);
@@ -80,8 +108,37 @@
     EXPECT_EQ(Assets::require<Material>("road2")->texture, road->texture);
 }
 
+// Pixels given back after an upload come back the same, under the same version, so nothing is uploaded again.
+TEST(MaterialFile, ItsTextureIsPaintedAgainTheSameAfterARelease) {
+    registerRenderTypes();
+    TempAssets files;
+    files.write("materials/wall.json", R"({"texture": "proc:concrete"})");
+    auto texture = Assets::require<Material>("wall")->texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->releasePixels());  // nothing painted yet
+    texture->ensurePixels();
+    const auto pixels = texture->rgba;
+    const auto version = texture->version;
+    ASSERT_FALSE(pixels.empty());
+
+    EXPECT_TRUE(texture->releasePixels());
+    EXPECT_TRUE(texture->rgba.empty());
+    EXPECT_TRUE(texture->unpainted());
+    texture->ensurePixels();
+    EXPECT_EQ(texture->rgba, pixels);
+    EXPECT_EQ(texture->version, version);
+
+    // Pixels changed since they were painted cannot be made again, so they stay.
+    texture->rgba.assign(pixels.size(), 0);
+    ++texture->version;
+    const auto changed = texture->rgba;
+    EXPECT_FALSE(texture->releasePixels());
+    EXPECT_EQ(texture->rgba, changed);
+}
+
 TEST(MaterialKeyword, SwitchingBumpsTheVersionBackendsCacheBy) {
     Material m;
+    m.enableKeyword("_DETAIL");
     auto v0 = m.version();
     m.enableKeyword("_EMISSION");
     EXPECT_TRUE(m.isKeywordEnabled("_EMISSION"));
@@ -90,6 +147,16 @@
     m.disableKeyword("_EMISSION");
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_GT(m.version(), v1);
+    // The other keyword is left alone.
+    EXPECT_EQ(m.keywords(), (std::set<std::string>{"_DETAIL"}));
+}
+
+TEST(MaterialColor, SettingItBumpsTheVersionBackendsCacheBy) {
+    Material m;
+    auto v0 = m.version();
+    m.setColor(Color::red());
+    EXPECT_EQ(m.color, Color::red());
+    EXPECT_GT(m.version(), v0);
 }
 
 using SharedMaterialTest = RenderFixture;
@@ -115,5 +182,25 @@
     brake->disableKeyword("_EMISSION");
 }
 
+// A list of materials takes the place of the single one, and the mesh is drawn once with each.
+TEST_F(SharedMaterialTest, AListOfMaterialsDrawsTheMeshOnceWithEach) {
+    auto paint = std::make_shared<Material>();
+    auto trim = std::make_shared<Material>();
+    camera({0, 1, -6});
+    MeshRenderer* body = meshObject("Body", "box", {0, 1, 0});
+    body->material = std::make_shared<Material>();
+    body->materials = {paint, trim};
+
+    RenderFrame frame;
+    renderer->gather(frame);
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    std::set<const Material*> drawn;
+    for (const MeshDraw& d : frame.opaque) {
+        EXPECT_EQ(d.mesh, body->filter()->drawnMesh());
+        drawn.insert(d.material);
+    }
+    EXPECT_EQ(drawn, (std::set<const Material*>{paint.get(), trim.get()}));
+}
+
 }  // namespace
 }  // namespace sk::test
